When a test in this suite cannot write its own script or data file, nothing says so. The program is then blamed for the missing file, or the test passes for the wrong reason, as with the sound file the camera refuses. The termination-signal test has a similar fault: if the program dies while starting, the test still waits out all its tries, then signals a process that is gone and reports a bad shutdown. A failed write should fail the test, giving the path and the cause. A signal that could not be sent should be reported promptly as that, with the reason.

The tests prepare their sandbox with `qx::FileSystem::writeAtomically`, which returns false on failure and can give the cause through an `error` argument. All six calls drop the return value and never pass `error`. A full disk or a missing folder therefore goes unnoticed at the point where it happens. The test carries on and starts the program against a sandbox that lacks the file the test is about.

Most of the time that produces a misleading failure. In `run`, the command still passes `--script walk.txt`, so the program is asked for a script that is not there. The failing expectation then concerns whatever the program did next, and the reader starts looking for a defect in the program. The cause lies in the test's own preparation, and the only function that knew about it has already been ignored.

The camera test is worse, because it can pass. The rows for `missing` and for `sound.wav` expect the same status, 2, and the same sentence, "is neither a picture file nor a folder", apart from the name. Suppose writing `sound.wav` fails. The program is then given a path that does not exist, and it presumably answers exactly as it does for `missing`. The row is satisfied, although no sound file was ever refused. With the write asserted, the test stops before the table and prints the path and the cause.

I want one helper in the fixture instead of six copies of the error handling. A void helper that uses `ASSERT_TRUE` internally is tempting, but a fatal assertion returns only from the function it stands in, so the test body would continue. Returning `testing::AssertionResult` avoids that. Each test writes `ASSERT_TRUE(written(...))` in its own body, which stops the test there and prints the message that the helper composed.

`run` needs slightly different treatment because it returns a `RunResult`, and a fatal assertion cannot be used in a function that returns a value. There I record the failure with `ADD_FAILURE` and return a default `RunResult`, whose status is -1 and whose output is empty. The program is not started at all. The caller's own expectations may fail as well, but the first failure recorded is the one that names the file, and that is the one a reader needs.

The signal test has the same weakness in another form. Its shell script polls `/proc/$pid/status` until the wanted signal appears in the mask, for at most 600 tries with a sleep of 0.1 seconds between them. Leaving the loop because the handler is there and leaving it because the tries ran out lead to the same next step: the signal is sent. Nothing in the script checks which of the two happened.

Take a program that crashes with status 139 during its start. Once the shell has reaped it, the `/proc` entry is gone, `mask` is empty and no try can succeed. The present loop spends at least 60 seconds on this, since 600 sleeps of 0.1 seconds are 60 seconds. Then `kill` addresses a process that has ended, and the script prints `status=139`. The test complains that `status=0` is missing, which reads like a faulty shutdown, although the program never got as far as being stopped.

I therefore have the loop read the `State:` line as well. An empty state means the process has been reaped, and a state beginning with `Z` means it has ended but has not been waited for. In both cases the script prints `ended-early`, sets `tries` to 600 and breaks. For the crash above, the loop now ends on the first try that sees the dead process. `kill -0` looks simpler, but it also succeeds for a zombie, so it would not settle the question.

After the loop, `tries` tells the two outcomes apart. A handler found on the last permitted try leaves `tries` at 599, so `-ge 600` is false and the signal is sent as before. If the tries ran out or the program ended, the script kills whatever remains, waits for it, prints `signal-not-sent` with the program's status, and exits. The crash then reports 139. A program that is alive but has no handler is ended by the script's own KILL, so its status says nothing about the program, and the C++ side names the missing handler instead.

On the C++ side, finding `signal-not-sent` records one failure with the reason and the output, then continues with the next case. Running the remaining expectations would only add complaints about a status and files that depend on a stop which was never requested. When the signal is sent, those expectations run exactly as they do today, so no check is loosened. One side effect is that a machine without a readable `/proc` now fails at once, whereas before it signalled blindly after the wait. I accept that, because the test cannot know there that the handler is in place.

The new markers must not be mistaken for the existing ones. `ended-early` does not contain `written-early`, and I word the final line as "program status" followed by the number, so it cannot match the search for `status=0`. The comment above the script describes when the signal is sent, so it has to mention the cases in which it is not. A short remark beside the `sound.wav` row is also worthwhile, because the table alone does not show why that row depends on the earlier assertion.

The helper's failure path deserves a test, since otherwise it would run only on a broken machine. `writeAtomically` documents that the folder must exist, so writing into a folder that was never created inside the sandbox is a dependable failure that needs no special permissions. The test should pin that the result is false, that the message contains the path, and that no file appears there. The early-end branch of the shell script would need a program that dies on demand, so I leave it to be checked by reading.

@@ -23,10 +23,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+    // Writes a file the test itself needs. Without it the program would be blamed for what the test
+    // failed to prepare, or a check would pass for the wrong reason; so the outcome is to be
+    // asserted, and a failure names the path and the cause.
+    static testing::AssertionResult written(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::string error;
+        if (qx::FileSystem::writeAtomically(path.string(), bytes, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test could not write " << path.string() << ": " << error;
+    }
+
+    // When the script cannot be written, the test fails and the program is not started.
     RunResult run(const std::string& script, const std::string& environment = {})
     {
         auto scriptPath = m_folder / "walk.txt";
-        qx::FileSystem::writeAtomically(scriptPath.string(), script);
+        if (auto outcome = written(scriptPath, script); !outcome) {
+            ADD_FAILURE() << outcome.message();
+            return {};
+        }
         std::string command = std::string("cd '") + m_folder.string() + "' && " + environment + " '" + QXBPM_PROGRAM + "' --documents '"
             + (m_folder / "Documents").string() + "' --headless --script walk.txt";
         return runCommand(command);
@@ -69,7 +84,7 @@
 TEST_F(QXBPMScriptedRunTest, TheWebEngineOptionWithoutADisplaySaysWhatItNeeds)
 {
     auto scriptPath = m_folder / "walk.txt";
-    qx::FileSystem::writeAtomically(scriptPath.string(), "wait 1\nsnapshot never.png\n");
+    ASSERT_TRUE(written(scriptPath, "wait 1\nsnapshot never.png\n"));
     auto result = runCommand("cd '" + m_folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 '" + QXBPM_PROGRAM
         + "' --documents Documents --webkit --script walk.txt");
     EXPECT_EQ(result.status, 1) << result.output;
@@ -86,8 +101,8 @@
     std::filesystem::create_directories(m_folder / "pictures");
     std::filesystem::create_directories(m_folder / "empty");
     ASSERT_TRUE(qx::Image::solidColor(qx::Color::whiteColor(), { 32, 24 }).writePNG(m_folder / "pictures" / "shot.png"));
-    qx::FileSystem::writeAtomically((m_folder / "sound.wav").string(), std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
-    qx::FileSystem::writeAtomically((m_folder / "walk.txt").string(), "wait 1\n");
+    ASSERT_TRUE(written(m_folder / "sound.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16)));
+    ASSERT_TRUE(written(m_folder / "walk.txt", "wait 1\n"));
     struct Case {
         const char* camera;
         int status;
@@ -98,6 +113,8 @@
         { "--camera pictures --camera ''", 0, nullptr },
         { "--camera empty", 2, "qxbpm: empty holds no picture file" },
         { "--camera missing", 2, "qxbpm: missing is neither a picture file nor a folder" },
+        // Refused in the words used for a missing path, so this case says something about a sound
+        // only because the file is asserted to be written above.
         { "--camera sound.wav", 2, "qxbpm: sound.wav is neither a picture file nor a folder" },
     };
     for (auto& c : cases) {
@@ -109,6 +126,16 @@
             EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
         }
     }
+}
+
+// The fixture's own writing: a folder that does not exist makes it fail, and the failure names the path.
+TEST_F(QXBPMScriptedRunTest, AFileTheTestCannotWriteIsReportedWithItsPath)
+{
+    auto path = m_folder / "nowhere" / "walk.txt";
+    auto outcome = written(path, "wait 1\n");
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find(path.string()), std::string::npos) << outcome.message();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(QXBPMScriptedRunTest, FailsNamingTheFirstLineThatFailed)
@@ -142,21 +169,39 @@
         // The steps go through a file, so that no shell between expands their $ signs early. The
         // signal is sent once the program has its handler for it (the kernel's mask of caught
         // signals says so), however long a loaded machine takes to start it; a stop that does not
-        // come ends the program after a minute instead of hanging the test.
+        // come ends the program after a minute instead of hanging the test. A program that ends by
+        // itself while it starts (it is gone from /proc or a zombie there), or that shows no handler
+        // in all the tries, is sent no signal: the script says so instead.
         int number = std::string(c.signal) == "HUP" ? 1 : std::string(c.signal) == "INT" ? 2 : 15;
         std::string script = program + " & pid=$!\n"
             + "tries=0\n"
             + "while [ $tries -lt 600 ]; do\n"
+            + "  state=$(sed -n 's/^State:[[:space:]]*//p' /proc/$pid/status 2>/dev/null)\n"
+            + "  case \"$state\" in ''|Z*) echo ended-early; tries=600; break ;; esac\n"
             + "  mask=$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status 2>/dev/null)\n"
             + "  [ -n \"$mask\" ] && [ $(( (0x${mask#????????????} >> " + std::to_string(number - 1) + ") & 1 )) -eq 1 ] && break\n"
             + "  sleep 0.1; tries=$((tries + 1))\n"
             + "done\n"
+            + "if [ $tries -ge 600 ]; then\n"
+            + "  kill -KILL $pid 2>/dev/null\n"
+            + "  wait $pid\n"
+            + "  echo signal-not-sent, program status $?\n"
+            + "  exit 1\n"
+            + "fi\n"
             + "test -e '" + (documents / "PageFirstShow").string() + "' && echo written-early\n"
             + "kill -" + c.signal + " $pid\n( sleep 60; kill -KILL $pid ) >/dev/null 2>&1 &\nkiller=$!\nwait $pid\necho status=$?\nkill $killer\n";
         auto scriptPath = m_folder / "signal.sh";
-        qx::FileSystem::writeAtomically(scriptPath.string(), script);
+        ASSERT_TRUE(written(scriptPath, script));
         std::string command = std::string(c.window ? "xvfb-run -a " : "") + "sh '" + scriptPath.string() + "'";
         auto result = runCommand(command);
+        // The checks below are about the stop; without a signal they would blame the wrong thing.
+        if (result.output.find("signal-not-sent") != std::string::npos) {
+            bool endedEarly = result.output.find("ended-early") != std::string::npos;
+            ADD_FAILURE() << (endedEarly ? "the program ended before the signal could be sent" : "the program never had a handler for the signal")
+                          << "\n"
+                          << result.output;
+            continue;
+        }
         EXPECT_EQ(result.output.find("written-early"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("status=0"), std::string::npos) << result.output;
         EXPECT_TRUE(std::filesystem::exists(documents / "PageFirstShow")) << result.output;
@@ -176,7 +221,7 @@
     // A relative script and its relative snapshot are taken from the folder the program starts in.
     auto inner = m_folder / "caller";
     std::filesystem::create_directories(inner);
-    qx::FileSystem::writeAtomically((inner / "walk.txt").string(), "wait 1\nsnapshot shots/first.png\n");
+    ASSERT_TRUE(written(inner / "walk.txt", "wait 1\nsnapshot shots/first.png\n"));
     std::filesystem::create_directories(inner / "shots");
     auto result = runCommand("cd '" + inner.string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + QXBPM_PROGRAM
         + "' --documents Documents --script walk.txt");
